Pressing a hand card that creates another card should preview the created card, but some cards show no preview, for instance when the second effect record adds a card to the hand. Whichever effect record creates a card, and wherever that card goes, the press should show a preview. Cards that already preview one should keep showing the same one.

On a press, `addImage` is hidden first and then shown again only if one of three lists has a name: the first record's `AddStore`, the second record's `AddStore` and the first record's `AddHand`. A `CardEffectDate` has three lists of created cards, `AddHand`, `AddStore` and `AddOtherStore`, and a card may have more than two records. The second record's `AddHand`, any `AddOtherStore` and everything from the third record on are therefore never looked at. The comment above the block says that a card that creates another previews it, so for these cards the player misses information that the panel is meant to give.

Take a card whose only created card is in `card.Date[1].AddHand`. All three calls get empty lists today, so `addImage` stays hidden. If every record is examined, that name reaches `ShowCreatedCard` and the preview appears. A card with one record that fills only `AddOtherStore` goes from no preview to one in the same way.

The simplest idea is to walk the records and let the first one that creates something win, but that would change existing previews. With A in the first record's `AddStore` and B in the second's, the player sees B today, and a plain first-record rule would show A. I therefore put the general walk before the two stronger calls, which stay as they are: the second record's `AddStore`, then the first record's `AddHand`. A later preview replaces an earlier one, so A and B still give B, and a first-record `AddHand` still beats everything. The walk runs from the last record to the first, so that among the newly covered sources the earliest record wins. Within a record the hand comes first, then `AddStore`, then `AddOtherStore`. The first record's `AddStore` no longer needs its own call, because the walk ends on that record and picks that list whenever its `AddHand` is empty.

The two remaining calls still pass lists that may be empty, and the present order already relies on an empty list leaving an earlier preview alone. A card that creates nothing gets no call from the walk and stays without a preview. Tests should cover a second-record `AddHand`, a lone `AddOtherStore` and a third record that creates a card, along with the A and B case to pin the old priority. `AddOtherStore` entries probably have the same form as those in `AddStore`, which is worth checking against the content.

@@ -38,6 +38,14 @@
 
 // Both texts of a hand card, which its glossary and its tooltip explain.
 std::string Texts(const Card& card) { return card.SelfDes + "\n" + card.AddDes; }
+
+// The cards an effect record creates, as the preview of a press picks them: those for the hand
+// before those of AddStore, and these before those of AddOtherStore. Null when it creates none.
+const std::vector<std::string>* CreatedCards(const CardEffectDate& record) {
+  for (const std::vector<std::string>* names : {&record.AddHand, &record.AddStore, &record.AddOtherStore})
+    if (!names->empty()) return names;
+  return nullptr;
+}
 
 // ---- The condition table ----
 // Bare keywords must match the whole condition; the others take a number or a suffix after the
@@ -230,8 +238,11 @@
   // A card that creates another previews it; a later preview replaces an earlier one.
   if (!card.Date.empty()) {
     // The order sets the priority: the first record's AddHand wins over the second's AddStore,
-    // which wins over the first's. Records past the second are not previewed.
-    ShowCreatedCard(card.Date[0].AddStore, addImage);
+    // which wins over whatever else the records create. Among the rest the earliest record wins,
+    // so the walk goes from the last record to the first.
+    for (auto record = card.Date.rbegin(); record != card.Date.rend(); ++record) {
+      if (const std::vector<std::string>* names = CreatedCards(*record)) ShowCreatedCard(*names, addImage);
+    }
     if (card.Date.size() > 1) ShowCreatedCard(card.Date[1].AddStore, addImage);
     ShowCreatedCard(card.Date[0].AddHand, addImage);
   }
